A line in the answers file named by QV_DIALOG_ANSWERS that cannot be read as an answer, such as "button Yess", is silently dropped. Every answer after it then goes to the dialog before the one it was written for, so a single typo misdirects the rest of the run.

Such a line should keep its place. The dialog that reaches it should get the usual fallback answer and be logged as unexpected, stderr should name the line, and later answers should reach their own dialogs. Until a dialog uses it, the line counts as pending. Blank lines and '#' comments stay skipped.

The answers file is positional: the first answer belongs to the first dialog, the second answer to the second dialog, and so on. Whoever writes the file counts dialogs, so one line must stand for one dialog. The documented format excludes only blank lines and lines starting with '#' from that count.

readEnvironment does not keep to this. It passes each line to DialogService::parseAnswer and appends the result only when there is one. The function returns nullopt for a comment, but also for a line that was meant as an answer and is misspelt. Both cases vanish in the same way, and the comment above the loop says so: answers are counted by usable lines only.

The harm is in what follows the bad line. takeAnswer indexes envAnswers with the shared used count, so the list position decides which dialog gets which answer. When a line is missing from the list, every later answer moves forward by one dialog. The last dialog then finds nothing and is logged as unexpected, although the mistake may sit many lines earlier in the file.

Take a file with "button Yess" in line 1 and "accept /tmp/a.html" in line 2, for a run that asks a Yes/No question and then opens a save dialog. Today envAnswers holds one entry, the accept. The question takes it, and an accept carries BtnOk, which a Yes/No box does not even offer. The save dialog finds the list used up, so it is cancelled and flagged. Neither dialog gets what the author wrote, and nothing mentions line 1.

With the bad line kept in place, envAnswers has two entries and the first one has no answer in it. The question uses up that entry and falls back to No, which is the documented fallback for a box with Yes and No. Its record is flagged as unexpected, and stderr names line 1 with the text "button Yess". The save dialog then takes the second entry and gets /tmp/a.html, as intended.

To keep the place, the list has to be able to hold a line without an answer. I store an AnswerLine with the line number, the trimmed text and an optional DialogAnswer. A plain list of optional answers would be enough for the alignment, but not for a useful message. The number counts all lines of the file, including the skipped ones, so it matches what an editor shows.

The loop also has to separate lines that take no place from lines that are wrong, and the nullopt from parseAnswer cannot tell it which case applies. The rule for skipped lines is a single condition inside parseAnswer, so I move it into isSkippedLine and call that from both places. With one definition, the reader and the parser cannot come to disagree about what a comment is. parseAnswer keeps its signature and returns the same result for any line, which matters because the tests call it directly.

A simpler alternative is to put DialogAnswer::cancel() into the list for a bad line. That would keep the alignment, but the dialog would then look as if the script had asked for Cancel, with no flag in its record. A typo would still pass unnoticed, only in a different way. Stopping the program at a bad line would be noticed, but the comment in scriptedAnswer shows that scripted runs are meant to carry on, with the dialog cancelled and its record flagged.

takeAnswer already has the right way to say that there is no answer: it returns nullopt. For a bad line it now advances the used count, prints the message and returns the empty optional. scriptedAnswer needs no new logic, because it flags the record whenever takeAnswer gives nothing. A message box probably handles the empty result the same way with its own fallback button, since that is the documented behaviour when no answer is left.

The order inside takeAnswer matters. The count must be written for a bad line too, otherwise the next dialog would meet the same line again and the run would never get past it. So qputenv stays ahead of the check for a missing answer. The existing comment speaks of two copies of the service in one process, and both use this count. They stay in step as long as both keep bad lines in their lists, so the library that links the other copy probably has to be rebuilt along with the program.

I print the message when a dialog reaches the line, not when the file is read. With two copies each reading the file, a message at reading time could appear twice. Printed in takeAnswer, it comes once, just before the record's own "Unexpected ... dialog" message, so the cause and the affected dialog stand together on stderr. The cost is that a bad line beyond the last dialog is not reported, but no dialog is affected by such a line.

The format of the log file does not change. A dialog that meets a bad line gets the same last field, "unexpected", as a dialog that finds no answer left. The comments in record and scriptedAnswer speak only of running out of answers, so they need to cover the second cause. The public description of that field has the same narrow wording and probably deserves a follow-up, although a reader of the log still sees a dialog that got no scripted answer.

pendingAnswers subtracts the used count from the size of envAnswers, so it now includes bad lines that no dialog has reached. For the two-line file above, once it has been read and before any answer is taken, the result is 2 where it is 1 today. I think 2 is right, because the number says how many more dialogs the file covers. The in-process script is not affected: its list holds DialogAnswer values, which are never parsed from text.

A test should run a process with an answers file that has a comment, a blank line, a misspelt button and then a valid accept. It should check that the first dialog's log line ends in "unexpected", that the second dialog receives the accept text, and that stderr gives the misspelt line's number in the whole file. A file with only valid lines, blanks and comments should behave exactly as before, including one with carriage returns at the line ends, since trimming removes them before a line is judged blank.

@@ -41,6 +41,23 @@
     {BtnRetry, "Retry"}, {BtnIgnore, "Ignore"}, {BtnCancel, "Cancel"},
 };
 
+// One line of the answers file that stands for one dialog. A line that cannot be read as an answer,
+// such as "button Yess", keeps its place without an answer, so the lines after it still reach the
+// dialogs they were written for.
+struct AnswerLine
+{
+    int number = 0; // counted from 1 over all lines of the file, skipped ones included
+    QString text;   // as written, without surrounding blanks
+    std::optional<DialogAnswer> answer; // empty: the line is unusable
+};
+
+// Blank lines and '#' comments stand for no dialog and take no place among the answers.
+bool isSkippedLine(const QString &line)
+{
+    const QString trimmed = line.trimmed();
+    return trimmed.isEmpty() || trimmed.startsWith(QLatin1Char('#'));
+}
+
 // Process-wide scripting state. The env fields are filled once from the environment. scripted and
 // answers belong to the in-process script, and log collects records from either kind of script.
 struct ScriptState
@@ -48,7 +65,7 @@
     bool envRead = false;
     bool envScripted = false;
     QString envLogPath;
-    QList<DialogAnswer> envAnswers;
+    QList<AnswerLine> envAnswers;
 
     bool scripted = false; // in-process script (tests)
     QList<DialogAnswer> answers;
@@ -116,12 +133,18 @@
     QFile file(answersPath);
     if (!file.open(QIODevice::ReadOnly))
         return;
-    // Blank lines, '#' comments and lines parseAnswer rejects are dropped, so answers are counted
-    // by usable lines only.
+    // Only blank lines and '#' comments are dropped. A line parseAnswer rejects is kept without an
+    // answer: dropping it would hand every later answer to the dialog before the intended one.
     const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
-    for (const QString &line : lines) {
-        if (const auto a = DialogService::parseAnswer(line))
-            s.envAnswers.append(*a);
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString &line = lines.at(i);
+        if (isSkippedLine(line))
+            continue;
+        AnswerLine entry;
+        entry.number = int(i) + 1;
+        entry.text = line.trimmed();
+        entry.answer = DialogService::parseAnswer(line);
+        s.envAnswers.append(entry);
     }
 }
 
@@ -161,9 +184,16 @@
     if (used < 0 || used >= s.envAnswers.size())
         return std::nullopt;
     // The count is written before the answer is returned, so the next dialog in this process, from
-    // either copy, takes the following answer.
+    // either copy, takes the following answer. An unusable line is counted as well, otherwise the
+    // next dialog would meet it again.
     qputenv(kEnvAnswersUsed, QByteArray::number(QCoreApplication::applicationPid()) + ' ' + QByteArray::number(used + 1));
-    return s.envAnswers.at(used);
+    const AnswerLine &line = s.envAnswers.at(used);
+    // Reported here and not while reading the file, so the message comes once, next to the one
+    // about the dialog that needed the answer.
+    if (!line.answer)
+        std::fprintf(stderr, "Unusable answer in line %d of the dialog answers file: %s\n", line.number,
+                     qPrintable(line.text));
+    return line.answer;
 }
 
 QString buttonText(int button)
@@ -199,7 +229,8 @@
         QFile file(s.envLogPath);
         if (file.open(QIODevice::WriteOnly | QIODevice::Append)) {
             // Fields in order: kind, caption, text, icon, button names and answer, then
-            // "unexpected" when no answer was left.
+            // "unexpected" when no answer was left or the dialog's line of the answers file is
+            // unusable.
             QStringList fields = {r.kind, r.caption, r.text, iconName(r.icon), buttonNames(r.buttons), r.answer};
             for (QString &f : fields)
                 f = escapeField(f);
@@ -208,7 +239,7 @@
             file.write(fields.join(QLatin1Char('\t')).toUtf8() + '\n');
         }
     }
-    // Any dialog that ran out of answers is reported on stderr, whichever kind of script is
+    // Any dialog that got no scripted answer is reported on stderr, whichever kind of script is
     // running.
     if (r.unexpected)
         std::fprintf(stderr, "Unexpected %s dialog \"%s\": %s\n", qPrintable(r.kind), qPrintable(r.caption),
@@ -226,8 +257,8 @@
 // logged as unexpected.
 DialogAnswer scriptedAnswer(DialogRecord &r)
 {
-    // Running out of answers does not stop the program: the dialog is cancelled and the record is
-    // flagged.
+    // Neither running out of answers nor an unusable line in the answers file stops the program:
+    // the dialog is cancelled and the record is flagged.
     if (auto a = takeAnswer())
         return *a;
     r.unexpected = true;
@@ -423,9 +454,9 @@
     QString line = rawLine;
     if (line.endsWith(QLatin1Char('\r')))
         line.chop(1);
+    if (isSkippedLine(line))
+        return std::nullopt;
     const QString trimmed = line.trimmed();
-    if (trimmed.isEmpty() || trimmed.startsWith(QLatin1Char('#')))
-        return std::nullopt;
     // The verb ends at the first blank; the rest of the line (after one blank) is the text.
     const qsizetype lead = line.indexOf(trimmed.at(0));
     const QString rest = line.mid(lead);
@@ -708,7 +739,8 @@
 {
     const ScriptState &s = state();
     // For the environment script, the shared used-count is subtracted, with the result floored at
-    // 0.
+    // 0. Unusable lines of the answers file are included, because each of them still uses up one
+    // dialog.
     return int(s.scripted ? s.answers.size() : std::max<qsizetype>(0, s.envAnswers.size() - envAnswersUsed()));
 }
 
